GetMessage walks the message table from the start for every name. It tells names apart cheaply only by their length and first byte. Level texts named in series, such as "Door1" and "Door2", therefore get a full string comparison for each one passed, and an unknown name costs a walk over the whole list. BindLevelData looks up a level's names one after another, so the cost multiplies. Lookups should go almost straight to the matching entry, even in a full table of similar names. Results must not change: the first entry with a name still wins, the fallback texts stay, and no heap allocation is added.

GetMessage is a linear search with a small filter in front of it. It computes name_key for the wanted name, which is the length shifted left by eight bits combined with the first byte. It then compares that key with name_keys[i] for every i below num_messages, and strcmp runs only where the keys agree. The filter is cheap and correct, but it is weak, and it does nothing to shorten the walk itself.

The weakness shows with names given in series. "Door1" and "Door2" both have length 5 and first byte 68, so both have the key 5 * 256 + 68 = 1348. A lookup of "Door2" with "Door1" ahead of it calls strcmp on both. If a full table holds 256 names of equal length that all begin with "Message", the keys are all equal. Finding the last one then takes 256 string comparisons, each running through the common prefix. A name that is not in the table, but has the same length and first letter, costs the same before GetMessage returns kNotFound.

BindLevelData calls GetMessage once for each message name of a level, so the work grows with the number of names times the length of the list. With MAX_MESSAGES at 256 this is no disaster, and I do not want to claim a dramatic saving. Still, the comment above name_keys shows that this lookup pattern is exactly what the keys are there for, and similar names defeat them.

I want an index by hash instead. Every name gets a 32-bit hash over all its bytes, the hash selects one of 256 buckets, and each bucket is a chain of positions in message_list. GetMessage then walks only the chain of its own bucket. I keep the full hash for each entry in place of the old key, so two names that merely share a bucket are told apart by an integer comparison, and strcmp normally runs only for the real match.

Two other approaches suggest themselves. A stronger key, for instance one that adds the last byte, would cut the string comparisons but still visit every entry, and some other naming pattern would defeat it. Sorting message_list and using binary search would change the order of an array that the header declares extern, and it would need extra care to return the first of several equal names. The index leaves message_list in the order in which the pairs are added, so other code that reads the array sees what it sees today.

FNV-1a suits the hash because it is a short loop with no table, and it handles the last byte well. Take "Door1" and "Door2" again. After "Door" the running value is the same for both, the last byte makes the two values differ in their low eight bits, and multiplying by the odd prime 16777619 keeps those low bits different. The bucket is the hash modulo 256, so the two names always fall into different buckets, and neither lookup passes the other's entry. I convert each character to unsigned char before mixing it in, so that accented letters hash the same whether plain char is signed or not.

Duplicate names need the most care. Today the loop starts at position 0, so the first entry with a name wins. If new entries went to the head of a chain, the last one would win instead, which would silently change texts. I therefore append at the tail. If "Key" is stored at positions 0 and 2 and nothing else shares its bucket, the bucket's first link leads to position 0, and the link of position 0 leads to position 2. The search stops at position 0, as it does now. Walking to the tail on insertion costs little, because the chains are short and no second array of tail links is needed.

The links store a position plus one, with 0 as the end of a chain. Static arrays start out zeroed, so the index is valid and empty before anyone calls InitMessageList, and GetMessage on an untouched table still gives "*Message Not Found*". Storing plain positions with -1 as the end would require an explicit fill before first use. The largest link in a full table is 256, which does not fit in eight bits, so the links are uint16_t. A static_assert ties that width to MAX_MESSAGES in case the limit grows.

Both functions that empty the table now have to empty the index as well, and this is the main new obligation. Today, setting num_messages to 0 is enough to hide old entries, because the loop is bounded by it. A chain has no such bound: a link left over after InitMessageList or ClearMessageList would lead to a null message_list entry and crash. Zeroing the bucket heads is sufficient, since the remaining links can only be reached through a head. The link of a position is set to 0 again when that position is reused, so a stale value never joins a new chain.

AddMessageToList enters a name into the index only after the record, the name and the text all exist. The failure path that frees them and returns 0 leaves before that point, so a failed pair leaves no trace in the index. The index itself lives in static arrays and never calls kavrin_malloc. That matters because a test hook makes the nth allocation fail, and the allocation tests depend on how many allocations an added pair makes. The price is 1 KB of additional static data: 512 bytes of bucket heads and 512 bytes of links. The hashes take the same room as the keys they replace.

One assumption needs checking. message_list and num_messages are extern, so other code could in principle store an entry directly, and such an entry would be absent from the index. The present keys already have a similar dependency, because an entry stored without its key is probably never matched either. I expect that all additions go through AddMessageToList, but it is worth confirming. A null name still returns kNameInvalid before any hashing, and an empty name hashes to the starting value and is found like any other name.

The tests should pin down behaviour, not timing. I would fill the table with 256 names that share length and first letter, then check that each name returns its own text and that a similar unknown name returns "*Message Not Found*". Another case adds one name twice with different texts and expects the first text. A third adds names, empties the table once through ClearMessageList and once through InitMessageList, and expects the old names to be gone and newly added names to be found. In the InitMessageList case the test has to free the records itself, because that function frees nothing.

@@ -1,5 +1,6 @@
 #include "message_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "allocation.h"
@@ -8,13 +9,30 @@
 tScriptMessage* message_list[MAX_MESSAGES];
 int num_messages;
 
-// A key of each listed name (its length and first byte), beside message_list, so that
-// GetMessage compares the whole name only where the keys agree (BindLevelData looks
-// up every name of a level's message table). No allocation: the table is as long as
-// the list.
-static unsigned name_keys[MAX_MESSAGES];
+// An index of the listed names, beside message_list, so that GetMessage visits only
+// the entries of one bucket (BindLevelData looks up every name of a level's message
+// table). Each bucket is a chain of list positions in list order, so the first of
+// several entries with the same name is the one found. A link is a position plus one,
+// and 0 ends the chain: the zeroed statics are an empty index even before
+// InitMessageList. No allocation: the arrays are sized for a full list.
+const unsigned kNameBuckets = 256;
+static_assert(MAX_MESSAGES <= 0xFFFF, "a link holds any position plus one");
 
-static unsigned name_key(const char* s) { return unsigned(strlen(s)) << 8 | unsigned(static_cast<unsigned char>(s[0])); }
+static uint32_t name_hashes[MAX_MESSAGES];    // the whole hash of each listed name
+static uint16_t bucket_first[kNameBuckets];   // link to the first entry of each bucket
+static uint16_t bucket_next[MAX_MESSAGES];    // link to the next entry of the same bucket
+
+// 32-bit FNV-1a over every byte of the name: names that differ only in their last
+// byte ("Door1", "Door2") always fall into different buckets.
+static uint32_t name_hash(const char* s) {
+    uint32_t hash = 2166136261u;
+    for (; *s != '\0'; ++s) hash = (hash ^ static_cast<unsigned char>(*s)) * 16777619u;
+    return hash;
+}
+
+// The links in bucket_next may stay: they are reached only through bucket_first, and
+// index_name resets the link of a position that is used again.
+static void clear_index() { memset(bucket_first, 0, sizeof(bucket_first)); }
 
 static const char kNameInvalid[] = "*Message Name Invalid*";
 static const char kNotFound[] = "*Message Not Found*";
@@ -26,11 +44,13 @@
 }
 
 void InitMessageList() {
+    clear_index();
     for (int i = 0; i < MAX_MESSAGES; ++i) message_list[i] = nullptr;
     num_messages = 0;
 }
 
 void ClearMessageList() {
+    clear_index();  // no link may outlive the entry it leads to
     for (int i = 0; i < num_messages; ++i) {
         if (message_list[i] == nullptr) continue;
         kavrin_free(message_list[i]->name);
@@ -48,6 +68,17 @@
     return copy;
 }
 
+// Enters the name at this list position into the index, behind the entries that its
+// bucket already holds.
+static void index_name(int position) {
+    const uint32_t hash = name_hash(message_list[position]->name);
+    name_hashes[position] = hash;
+    bucket_next[position] = 0;
+    uint16_t* link = &bucket_first[hash % kNameBuckets];
+    while (*link != 0) link = &bucket_next[*link - 1];
+    *link = static_cast<uint16_t>(position + 1);
+}
+
 int AddMessageToList(const char* name, const char* msg) {
     if (num_messages >= MAX_MESSAGES) return 0;
     tScriptMessage* entry = static_cast<tScriptMessage*>(kavrin_malloc(sizeof(tScriptMessage)));
@@ -60,8 +91,9 @@
         kavrin_free(entry);
         return 0;
     }
-    name_keys[num_messages] = name_key(entry->name);
-    message_list[num_messages++] = entry;
+    message_list[num_messages] = entry;
+    index_name(num_messages);
+    ++num_messages;
     return 1;
 }
 
@@ -106,10 +138,21 @@
     return 1;
 }
 
+// The first entry with exactly this name, or null.
+static const tScriptMessage* find_entry(const char* name) {
+    const uint32_t hash = name_hash(name);
+    unsigned link = bucket_first[hash % kNameBuckets];
+    while (link != 0) {
+        const unsigned position = link - 1;
+        const tScriptMessage* entry = message_list[position];
+        if (name_hashes[position] == hash && strcmp(entry->name, name) == 0) return entry;
+        link = bucket_next[position];
+    }
+    return nullptr;
+}
+
 const char* GetMessage(const char* name) {
     if (name == nullptr) return kNameInvalid;
-    const unsigned key = name_key(name);
-    for (int i = 0; i < num_messages; ++i)
-        if (name_keys[i] == key && strcmp(message_list[i]->name, name) == 0) return message_list[i]->message;
-    return kNotFound;
+    const tScriptMessage* entry = find_entry(name);
+    return entry != nullptr ? entry->message : kNotFound;
 }
